The settings run tries to bind a button that already has an action and answers "no" to the question that follows. After that, the test only looks for the log line saying that the answer was 2. If the program logged that answer and bound the button anyway, or left the dialog standing over the list, the run would not say so. Please have the run confirm from a picture that the bindings shown at the top of the key tab are the same after the "no" as before the question. The existing scrolling check should stay as strict as it is.

The script reaches the key tab, takes `tabShotA` there, lets a key row wait for a button and presses one that is already bound. It then photographs the question as `keyShot`, moves down one answer and confirms. The next wait is for "settings: the duplicate question was answered 2", and straight after it the script presses Down ten times to scroll the list. No picture is taken between the answer and the scrolling.

So the only evidence about the answer is the log text, which `inOrder` looks for. That line says which answer was read, not what the program did with it. A program that logged 2 and then bound the button regardless would satisfy this check. The scrolled picture does not help either: it is compared with `tabShotA` only to show that the letters differ, and a wrongly changed binding would make them differ a little more.

The visible effect of "no" is that the bindings column looks as it did before. `tabShotA` already holds that earlier state at the top of the list, so one more picture is enough. I take it 30 frames after the log line reports the answer. The script already uses 30 frames for its question pictures, and the first Down comes at 40, so the list has not scrolled yet. The later presses keep their frames, and the run gets no longer.

The scrolling check already has the right measure. It counts the light pixels of the first picture inside x 440 to 620 and y 121 to 377, and the pixels that are light in one picture and dark in the other. The new question is the same measure with the opposite expectation. I therefore move the counting into a helper, `letterChangeIn`, which returns both counts and their ratio, and I use it for both comparisons. Copying the nested loops would leave two sets of thresholds to keep equal.

I considered checking the settings file instead. That would need the names under which the bindings are stored, and I would have to look those up before relying on them. The file is also written much later, after other changes, so a failure there would point less clearly at the question. The picture checks what the player sees right after answering.

Exact pixel equality would be too strict, because the title's art probably shows through the window and may move slightly. The light and dark limits absorb that. A pixel of 210 in every channel that becomes 150 is not counted, since 150 is not below 120. A pixel that goes from 230 in every channel to 40, 52, 84 is counted. I allow a ratio below 0.02, which leaves room for a few stray pixels, while a different name in one row should flip far more than that.

Take an example with 2000 light pixels in the box. If a wrong rebinding flips 150 pixels, the present lines never measure it, because no picture exists at that moment, and the run passes as long as the log says 2. With the new check the ratio is 0.075 and the test fails. If 10 pixels flicker, the ratio is 0.005 and it passes. For the scrolled picture, 900 flipped pixels give 0.45 both before and after this work, which is above the unchanged limit of 0.3.

The box also covers part of the question's own text, which is checked in `keyShot` at x 300 to 660 and y 233 to 249. A dialog still on the screen would therefore disturb the comparison too, so the one check covers both failures. One limit remains: the comparison sees names, so a rebinding that displayed the same name in the same row would go unnoticed. The picture also says nothing about rows below the visible part of the list.

The helper indexes both pictures with one offset, so they must have the same size. The present code compares only the widths. I compare the heights as well, for both later pictures, before any pixel is read. The requirement of more than 500 light pixels stays ahead of the ratios, so an empty column cannot pass as unchanged. The helper returns 0.0 when there is no ink, which avoids a division by zero. For a 1280 x 720 picture the box becomes x 586 to 826 and y 160 to 498, by the same integer scaling as before.

I also put "settings: waiting for a key" into the ordered log steps, between the key tab and the duplicate question. The script already waits for that text at this point, so a run that gets through its script has it in that place. It ties the question to a row that was really waiting for a button. The comment above the test should say what "no" is expected to do, because that is now part of what the test pins down.

@@ -21,6 +21,32 @@
 namespace {
 
 using qvtest::inOrder;
+
+// How the letters inside a box of the 960 x 544 screen differ between two pictures of the same size.
+struct LetterChange {
+  size_t ink = 0;    // pixels light (every channel above 200) in the first picture
+  size_t moved = 0;  // pixels light in one picture and dark (every channel below 120) in the other
+  double share() const { return ink == 0 ? 0.0 : static_cast<double>(moved) / static_cast<double>(ink); }
+};
+
+LetterChange letterChangeIn(const qvtest::PngImage& before, const qvtest::PngImage& after, int x0, int y0, int x1,
+                            int y1) {
+  const int width = static_cast<int>(before.width), height = static_cast<int>(before.height);
+  LetterChange change;
+  for (int y = y0 * height / 544; y < y1 * height / 544; ++y)
+    for (int x = x0 * width / 960; x < x1 * width / 960; ++x) {
+      const size_t at = (static_cast<size_t>(y) * before.width + static_cast<size_t>(x)) * 4;
+      const auto light = [at](const qvtest::PngImage& p) {
+        return std::min({p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]}) > 200;
+      };
+      const auto dark = [at](const qvtest::PngImage& p) {
+        return std::max({p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]}) < 120;
+      };
+      change.ink += light(before) ? 1 : 0;
+      change.moved += (light(before) && dark(after)) || (dark(before) && light(after)) ? 1 : 0;
+    }
+  return change;
+}
 
 // Share of the pixels inside a box of the 960 x 544 screen that are light (every channel above 200):
 // letters on a dialog's dark ground.
@@ -41,8 +67,8 @@
 
 // The four questions of the settings screen, each with its text above its answers: whether to store
 // the changes (asked on cancel, answered "stay"), whether to restore the defaults (answered "stay"),
-// whether to bind a button that already has an action (answered "no"), and the notice that a new text
-// language needs a restart, which follows storing one.
+// whether to bind a button that already has an action (answered "no", which leaves the bindings shown
+// as they were), and the notice that a new text language needs a restart, which follows storing one.
 TEST(SettingsRun, TheTitleOpensTheSettingsAndAStoredDisplayModeReachesTheFile) {
   qvtest::E2eOwnRun own;
   qvtest::E2eSpec spec;
@@ -54,6 +80,7 @@
   const std::string keyShot = own.folder("settings") + "/key.png", noticeShot = own.folder("settings") + "/notice.png";
   const std::string soundShot = own.folder("settings") + "/sound.png";
   const std::string tabShotA = own.folder("settings") + "/keysA.png", tabShotB = own.folder("settings") + "/keysB.png";
+  const std::string keptShot = own.folder("settings") + "/keysKept.png";
   const std::string scrolledShot = own.folder("settings") + "/keysScrolled.png";
   spec.script = qvtest::e2ePresses("Circle", 4, 3000, 4) + "wait logos: 0 \"/LOGO/logo00.usm\"\n" +
                 qvtest::e2ePresses("Circle", 2, 3000, 4) + "wait title: the opening movie starts\n" +
@@ -83,6 +110,7 @@
                 "wait is bound already; asking\n"
                 "30 shot " + keyShot + "\n40 Down\n60 Circle\n"
                 "wait settings: the duplicate question was answered 2\n"
+                "30 shot " + keptShot + "\n"
                 // Ten rows down the key tab: the names scroll by three.
                 + qvtest::e2ePresses("Down", 40, 130, 10) + "160 shot " + scrolledShot + "\n" +
                 // The text language (tab 1, sixth row) and the display mode (tab 3), stored.
@@ -103,7 +131,8 @@
   EXPECT_TRUE(r.endedBeforeItsLimit()) << r.err;
   EXPECT_TRUE(inOrder(r.err, {"settings: the screen is open", "settings: asking whether to store",
                               "settings: asking whether to restore the defaults", "settings: tab 5",
-                              "is bound already; asking", "settings: the duplicate question was answered 2",
+                              "settings: waiting for a key", "is bound already; asking",
+                              "settings: the duplicate question was answered 2",
                               "settings: tab 3", "settings: asking whether to store", "settings: stored (display mode 2",
                               "settings: the text language changes at the next start", "settings: the screen closes"}))
       << r.err;
@@ -220,28 +249,23 @@
     EXPECT_LT(all == 0 ? 1.0 : static_cast<double>(lit) / static_cast<double>(all), 0.05)
         << "no title entry above the help strip in " << shot;
   }
-  // Scrolled three rows down the key tab, the bindings' names (x 440 to 620 of the value column) move
-  // with the row names: the letters there are others than at the top of the list.
-  {
-    qvtest::PngImage top, scrolled;
+  // The "no" to the duplicate question leaves the bindings' names (x 440 to 620 of the value column) as
+  // they were before it. Scrolled three rows down the key tab, they move with the row names: the
+  // letters there are others than at the top of the list.
+  {
+    qvtest::PngImage top, kept, scrolled;
     ASSERT_TRUE(qvtest::readPng(tabShotA, top)) << tabShotA;
+    ASSERT_TRUE(qvtest::readPng(keptShot, kept)) << keptShot;
     ASSERT_TRUE(qvtest::readPng(scrolledShot, scrolled)) << scrolledShot;
-    ASSERT_EQ(top.width, scrolled.width);
-    size_t moved = 0, ink = 0;
-    for (int y = 121 * static_cast<int>(top.height) / 544; y < 377 * static_cast<int>(top.height) / 544; ++y)
-      for (int x = 440 * static_cast<int>(top.width) / 960; x < 620 * static_cast<int>(top.width) / 960; ++x) {
-        const size_t at = (static_cast<size_t>(y) * top.width + static_cast<size_t>(x)) * 4;
-        const auto light = [&](const qvtest::PngImage& p) {
-          return std::min({p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]}) > 200;
-        };
-        const auto dark = [&](const qvtest::PngImage& p) {
-          return std::max({p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]}) < 120;
-        };
-        ink += light(top) ? 1 : 0;
-        moved += (light(top) && dark(scrolled)) || (dark(top) && light(scrolled)) ? 1 : 0;
-      }
-    ASSERT_GT(ink, 500u) << "the bindings' names at the top of the list";
-    EXPECT_GT(static_cast<double>(moved) / static_cast<double>(ink), 0.3) << "the bindings scrolled with their rows";
+    for (const qvtest::PngImage* other : {&kept, &scrolled}) {
+      ASSERT_EQ(top.width, other->width);
+      ASSERT_EQ(top.height, other->height);
+    }
+    const LetterChange answered = letterChangeIn(top, kept, 440, 121, 620, 377);
+    const LetterChange scrolling = letterChangeIn(top, scrolled, 440, 121, 620, 377);
+    ASSERT_GT(answered.ink, 500u) << "the bindings' names at the top of the list";
+    EXPECT_LT(answered.share(), 0.02) << "the bindings stay as they were after the \"no\"";
+    EXPECT_GT(scrolling.share(), 0.3) << "the bindings scrolled with their rows";
   }
   // The cursor's bar lies under the first row name (at 161, 111), not also on the defaults button
   // below the list, which only shows its bar once the cursor moves onto it.
